The table, table template and list dialogs are tested only on pages without a doctype, so only their upper-case Classic markup is checked. On a page that starts with an HTML5 doctype these commands should write lower-case markup, and the table should carry its presentation in styles. A dialog that ignored the page's kind would still pass today. Please cover HTML5 pages for a table with its fields filled in, for the first, seventh and tenth templates, and for the five kinds of list. Keep every existing check as it is.

The program writes two kinds of markup. `PageKind` separates Classic pages, which get upper-case HTML 4, from HTML5 pages, which get lower-case HTML5 with presentation in CSS. `tableFragment`, `tableTemplate` and `listFragment` each take a `PageKind` as their last parameter, and it defaults to `PageKind::Classic`. That default is the weak point: a dialog that forgets to pass the page's kind still compiles and quietly writes the wrong markup.

The `templates` test shows the gap. It sets the whole text to `[sel]`, which has no doctype, so the page is Classic. It then expects `tableTemplate(chosen ? chosen : 1)`, which is the Classic template because of the same default argument. The test and a dialog that ignored the page's kind would therefore agree with each other. Nothing in these rows can tell a dialog that follows the page from one that always writes HTML 4.

The HTML5 checks belong in this file, run through the real commands. Calling the fragment functions directly with `PageKind::Html5` would check the writers, but not whether the dialog asks the document for its kind and passes it on. That hand-over is what can break unnoticed, so each new case puts a doctype in the editor, triggers the command and reads the editor's text back.

A shared constant, `Html5Start`, holds the line `<!DOCTYPE html>` with its line break. `pageKind` accepts exactly that doctype at the start of a text, so the constant is enough to switch the page. The editor keeps its breaks as CR LF, so the line takes 15 characters plus two, 17 in all. I don't write 17 anywhere. The tests read `wholeText()` after setting the text and take their offsets from it.

For the expected text I compare with the fragment functions called with `PageKind::Html5`. The HTML5 style strings are the writer's own business, and spelling them out here would pin this dialog test to details I would only be guessing at. The comparison still shows that the dialog passed the right fields and the right kind, and that the result landed in the right place.

A comparison with the producer alone has a blind spot, though: if the writer ignored its `kind` argument, both sides would be equally wrong. So I add a small independent check, `hasClassicTag`, which looks for `<` or `</` followed by a capital letter. It finds `<TABLE` and `</TR>`, but not the doctype or a placeholder comment, because their `<` is followed by `!`. That lets it run on the whole page, doctype included.

The table case fills in a good part of the dialog: one row, three columns, border 0, padding 4, spacing 0, a width of 640 pixels, a title, a background image and the header row. I build the same values in a `TableFields` and leave the rest at its defaults, so the four colours and the absent height are covered by the comparison as well. The first click on `CheckBox1` unticks it, which puts the width in pixels, so `widthPercent` is false in the expected fields.

On top of the comparison, the table must contain a `style="` attribute and none of `BGCOLOR`, `BORDERCOLOR`, `CELLPADDING` or `CELLSPACING` in any letter case. The case-insensitive search matters, because a writer that merely lower-cased the old attributes would pass the tag check and still produce invalid HTML5. The CSS names contain a hyphen, as in `border-color`, so the search does not trip over them.

Before it opens the dialog, the table test also verifies that the active document reports `PageKind::Html5`. Should the doctype stop being recognised, that line fails first and points at the page rather than at the dialog. One such check is enough, since the template and list cases start from the same line.

For the templates I extend the existing data instead of writing a second test. A `html5` column is false for the three present rows and true for three new ones, which again use the default, the seventh from `Modles3` and the tenth. The steps are identical for both kinds, so two test bodies would only drift apart. A plain `bool` also avoids registering `PageKind` as a meta type for the data table.

The present body places the caret at offset 0 and selects five characters, which only works while `[sel]` is the entire text. I take the text before `[sel]` as `start` and put the caret at its length. In the row `tenth`, `start` is empty, the caret stays at 0 and the expected text is the Classic tenth template, exactly as now. In the row `HTML5, tenth`, `start` has 17 characters, the selection runs from 17 to 22, and the expected text is the doctype line followed by the HTML5 tenth template.

In that test the capital-letter check works in both directions: `hasClassicTag(expected)` has to equal `!html5`. Classic rows must have upper-case tags and HTML5 rows must have none. A template function that returned the same text for both kinds would fail one half of the rows, whichever case it chose. The existing comparisons of the text and the caret stay in place and now include the doctype line.

Lists get their own data-driven test, because the current list rows spell out Classic text literally and mixing the two forms would make the table harder to read. The five rows cover `Bullet`, `Numbers`, `Letters`, `Roman` and `Definition`, each with two items. I don't write the HTML5 text of the lettered list by hand: lower-casing `TYPE=A` literally would turn capital letters into small ones, so the exact form is the fragment's decision. The tag names must still be lower case in every row.

The list goes in between the doctype line and a following `b`, with the caret at the start of that second line. This checks that neither neighbour is disturbed. The expected caret is `start.size() + list.size()`, both taken from CR LF text, so no correction for line breaks is needed. All the new cases should pass with the program as it stands, provided the dialogs pass on the page's kind as the fragment functions allow; I infer that from the headers, and a failure here would be a real defect in a dialog.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QRegularExpression>
 
 using namespace DialogDriver;
 
@@ -26,6 +27,17 @@
 // at #C0C0C0, and the closing ">". It follows the WIDTH attribute directly.
 const QString DefaultColors =
     " BGCOLOR=\"#FFFFFF\" BORDERCOLOR=\"#C0C0C0\" BORDERCOLORDARK=\"#C0C0C0\" BORDERCOLORLIGHT=\"#C0C0C0\">";
+
+// The doctype line that makes a page an HTML5 one.
+const QString Html5Start = "<!DOCTYPE html>\n";
+
+// True when some tag's name starts with a capital, as in the Classic markup. The doctype and
+// comments do not count: their "<" is followed by "!".
+bool hasClassicTag(const QString &text)
+{
+    static const QRegularExpression capital("</?[A-Z]");
+    return text.contains(capital);
+}
 
 } // namespace
 
@@ -48,6 +60,9 @@
     void listKinds_data();
     void listKinds();
     void listPicturesFollowChoice();
+    void html5Table();
+    void html5Lists_data();
+    void html5Lists();
 };
 
 void TestTableListDialogs::tableDefaults()
@@ -109,6 +124,49 @@
     // The colour dialog opened on the colour last confirmed, black at first.
     QCOMPARE(f.env.prompts.colorRequests,
              (QList<QColor>{QColor(Qt::black), QColor(Qt::black), QColor(Qt::black)}));
+}
+
+// On an HTML5 page the table is in lower case and its presentation is in style attributes.
+void TestTableListDialogs::html5Table()
+{
+    DocFixture f;
+    f.setText(Html5Start);
+    QVERIFY(f.frame->activeDocument()->pageKind() == PageKind::Html5);
+    const QString start = f.ed->wholeText();
+    f.ed->setCaretOffset(start.size());
+    f.env.prompts.dialogAnswers << answer([](QDialog *d) {
+        setNumber(d, "SpinEdit1", 1);
+        setNumber(d, "SpinEdit2", 3);
+        setNumber(d, "SpinEdit3", 0);
+        setNumber(d, "SpinEdit4", 4);
+        setNumber(d, "SpinEdit5", 0);
+        click(d, "CheckBox1"); // width in pixels
+        setNumber(d, "SpinEdit6", 640);
+        setText(d, "Edit1", "Prices");
+        setText(d, "Edit2", "b.gif");
+        click(d, "CheckBox3"); // header row
+    });
+    f.trigger("Tableaux3");
+    // The same values as fields; the colours and the height keep their defaults.
+    TableFields fields;
+    fields.rows = 1;
+    fields.columns = 3;
+    fields.border = 0;
+    fields.padding = 4;
+    fields.spacing = 0;
+    fields.width = 640;
+    fields.widthPercent = false;
+    fields.title = "Prices";
+    fields.backgroundImage = "b.gif";
+    fields.headingRow = true;
+    const QString text = f.ed->wholeText();
+    QCOMPARE(text, start + tableFragment(fields, PageKind::Html5));
+    QCOMPARE(f.ed->caretOffset(), text.size());
+    // Checked apart from the writer: no Classic tag and no HTML 4 attribute in any case.
+    QVERIFY(!hasClassicTag(text));
+    QVERIFY(text.contains("style=\""));
+    for (const char *name : {"BGCOLOR", "BORDERCOLOR", "CELLPADDING", "CELLSPACING"})
+        QVERIFY2(!text.contains(QLatin1String(name), Qt::CaseInsensitive), name);
 }
 
 void TestTableListDialogs::widthPercentRule()
@@ -239,19 +297,26 @@
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<int>("chosen"); // 0: left at the default
-    QTest::newRow("default is the first") << "Tableaux4" << 0;
-    QTest::newRow("seventh, from the tables menu") << "Modles3" << 7;
-    QTest::newRow("tenth") << "Tableaux4" << 10;
+    QTest::addColumn<bool>("html5"); // the page starts with the HTML5 doctype
+    QTest::newRow("default is the first") << "Tableaux4" << 0 << false;
+    QTest::newRow("seventh, from the tables menu") << "Modles3" << 7 << false;
+    QTest::newRow("tenth") << "Tableaux4" << 10 << false;
+    QTest::newRow("HTML5, default is the first") << "Tableaux4" << 0 << true;
+    QTest::newRow("HTML5, seventh, from the tables menu") << "Modles3" << 7 << true;
+    QTest::newRow("HTML5, tenth") << "Tableaux4" << 10 << true;
 }
 
 void TestTableListDialogs::templates()
 {
     QFETCH(QString, command);
     QFETCH(int, chosen);
+    QFETCH(bool, html5);
+    const PageKind kind = html5 ? PageKind::Html5 : PageKind::Classic;
     DocFixture f;
     // "[sel]" is selected whole, so the template replaces it and nothing of it remains.
-    f.setText("[sel]");
-    f.ed->setCaretOffset(0);
+    f.setText((html5 ? Html5Start : QString()) + "[sel]");
+    const QString start = f.ed->wholeText().chopped(5);
+    f.ed->setCaretOffset(start.size());
     f.ed->setSelectionLength(5);
     f.env.prompts.dialogAnswers << answer([chosen](QDialog *d) {
         // RadioButton1 is checked at opening for every row, before any click.
@@ -262,7 +327,8 @@
     f.trigger(command.toLatin1().constData());
     // Leaving the default gives template 1. The expected text is the whole editor text, so the
     // selection is gone.
-    QString expected = tableTemplate(chosen ? chosen : 1);
+    QString expected = start + tableTemplate(chosen ? chosen : 1, kind);
+    QCOMPARE(hasClassicTag(expected), !html5);
     QCOMPARE(f.ed->wholeText(), expected);
     QCOMPARE(f.ed->caretOffset(), expected.size());
 }
@@ -311,6 +377,43 @@
     QCOMPARE(f.ed->caretOffset(), 3 + expected.count('\n') + expected.size());
 }
 
+// The five kinds of list on an HTML5 page, each reached by the buttons clicked in order.
+void TestTableListDialogs::html5Lists_data()
+{
+    using Kind = ListFields::Kind;
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("bullets") << QStringList{} << int(Kind::Bullet);
+    QTest::newRow("numbers") << QStringList{"RadioButton2"} << int(Kind::Numbers);
+    QTest::newRow("letters") << QStringList{"RadioButton2", "RadioButton7"} << int(Kind::Letters);
+    QTest::newRow("roman") << QStringList{"RadioButton2", "RadioButton11"} << int(Kind::Roman);
+    QTest::newRow("tree") << QStringList{"RadioButton5"} << int(Kind::Definition);
+}
+
+void TestTableListDialogs::html5Lists()
+{
+    QFETCH(QStringList, clicks);
+    QFETCH(int, kind);
+    DocFixture f;
+    // The list goes in between the doctype line and "b".
+    f.setText(Html5Start + "b");
+    const QString start = f.ed->wholeText().chopped(1);
+    f.ed->setCaretOffset(start.size());
+    f.env.prompts.dialogAnswers << answer([&](QDialog *d) {
+        for (const QString &name : clicks)
+            click(d, name.toLatin1().constData());
+        setNumber(d, "SpinEdit1", 2);
+    });
+    f.trigger("listbutton");
+    ListFields fields;
+    fields.kind = static_cast<ListFields::Kind>(kind);
+    fields.items = 2;
+    const QString list = listFragment(fields, PageKind::Html5);
+    QVERIFY(!hasClassicTag(list));
+    QCOMPARE(f.ed->wholeText(), start + list + "b");
+    QCOMPARE(f.ed->caretOffset(), start.size() + list.size());
+}
+
 void TestTableListDialogs::listPicturesFollowChoice()
 {
     DocFixture f;
